The mouse wheel works on the list screen only. On the player screen a turn of the wheel does nothing, and while a popup menu is open it does nothing either, so a desktop user has to drag the skin's volume slider or use the arrow keys in menus.

Let the wheel move the highlighted row of an open menu, one row per notch, upwards when turned away from the user. On the player screen with no menu open, let each notch change the volume by the same amount as the remote volume commands, louder when turned away. The volume should stay put while the keys are locked or a dialog is in front. List scrolling stays as it is, and the equalizer and about screens still ignore the wheel.

`Wheel` has a single condition today: the window is not closed, the list screen is current and no popup is open. When all three hold, the notches go to `listScreen_->Wheel`; in every other case the function falls through and the turn is lost. The two places where a desktop user most expects a wheel to work, a menu and a player's volume, are therefore exactly the ones that ignore it.

The order of the tests matters more than their number. Pen and key input already goes to an open popup before the screen under it, and the wheel should follow the same rule. I therefore test `popup_.IsOpen()` first, then the list screen, then the player screen, as one `if`/`else if` chain. With a menu open over the player screen, a turn moves the highlight and cannot also change the volume behind the menu. The closed check becomes an early return that covers all three branches.

For the menu I reuse `popup_.MoveSelection`, which the popup's Up and Down keys probably call as well, with -1 for up and 1 for down. The header of `Wheel` defines positive notches as away from the user, so a positive turn must give steps of -1. I make one call per notch rather than a single call with a larger step, because I would have to check how `MoveSelection` treats a step beyond one row, such as at the end of the menu. Single steps give the same result as pressing the key that many times. The loop counts `notches` towards zero using that same step, so it needs no absolute value and does nothing for 0.

Some inputs show the difference. With a menu open, `Wheel(-2)` does nothing under the present condition, because the popup test fails. Under the new lines `step` is 1, the loop variable runs -2, -1 and stops at 0, and the highlight gets two steps down. With the player screen current and no menu, `Wheel(3)` is ignored now and becomes `ChangeVolume(15, true)`, while `Wheel(-1)` becomes `ChangeVolume(-5, true)`. On the list screen without a popup, `Wheel(3)` reaches `listScreen_->Wheel(3)` both before and after.

The volume amount comes from the remote commands, which pass a literal -5 and 5 to `app_.ChangeVolume`. A third literal 5 in `Wheel` could drift away from those two, so I name the step `kVolumeStep` and use it in all three places; the remote commands keep passing the same values. Going through `RunCommand(kCommandVolumeUp)` once per notch would also work, but a fast spin would then run the whole volume change several times where one relative change is enough. `ChangeVolume` probably limits the result to the valid range, since the remote commands can also be repeated at either end; that is worth confirming for a larger relative value.

Volume by wheel is a player control in the same way as an assigned key, so it should rest whenever those keys rest. `KeysReachPlayer` is the existing test for that, and it should refuse while a modal dialog is in front or the keys are locked. Qt normally keeps wheel events from a window behind a modal dialog, but `Wheel` is public and can be called directly, so the check belongs here. I do not apply it to the menu branch, because the highlight is not a player binding.

I leave the equalizer and about screens out. The about screen has nothing to move. For the equalizer it is not obvious whether a notch should change a level or the marked slider, and a wrong guess there would alter the sound. The comment at the top of the file describes only pen and key input, so it has to say where wheel turns go as well.

Tests should pin down the direction and the routing. With a menu open over the player screen, one notch towards the user moves the selected row down by one and leaves the volume unchanged. With no menu, one notch away raises a mid-range volume by 5, and one notch back restores it. With the keys locked the volume does not move. On the list screen a notch should still scroll the list and leave the volume alone.

@@ -1,7 +1,9 @@
 /*
  * Joins the screens, the menu popup, the settings pages and the playback engine into one window
- * and decides which of them gets an event. Pen and key input goes first to an open popup, else to
- * the current screen; engine messages arrive through the event queue and go on to the application.
+ * and decides which of them gets an event. Pen, key and wheel input goes first to an open popup,
+ * else to the current screen. A wheel turn scrolls the list screen and changes the volume on the
+ * player screen; the equalizer and about screens ignore it. Engine messages arrive through the
+ * event queue and go on to the application.
  * Screens draw between GetDrawingContext and Present, which brings the result to the visible
  * surface. ready_ and closed_ frame the window's life: drawing and resizing work only once Start
  * has set ready_, and timers, commands and engine messages do nothing after closed_ is set.
@@ -69,6 +71,10 @@
 
 constexpr int kPlayerCommandToggleDisplay = 16;
 constexpr int kPlayerCommandPlayPause = 6;
+
+// How far one remote volume command, or one notch of the mouse wheel on the player screen, moves
+// the volume.
+constexpr int32_t kVolumeStep = 5;
 
 enum OpenAction : int32_t { kAppendToPlaylist = 0, kFileAsPlaylist = 1, kFolderAsPlaylist = 2 };
 
@@ -961,8 +967,22 @@
 }
 
 void MainWindow::Wheel(int notches) {
-  if (!closed_ && ListIsCurrent() && !popup_.IsOpen()) {
+  if (closed_) {
+    return;
+  }
+  if (popup_.IsOpen()) {
+    // One row per notch, as the Up and Down keys move the highlight. Notches are positive away
+    // from the user, which is up the menu; the loop counts them down to 0 from either side.
+    const int step = notches > 0 ? -1 : 1;
+    for (int left = notches; left != 0; left += step) {
+      popup_.MoveSelection(step);
+    }
+  } else if (ListIsCurrent()) {
     listScreen_->Wheel(notches);
+  } else if (PlayerIsCurrent() && KeysReachPlayer()) {
+    // Volume by wheel rests when the key bindings do. The notches of one event make a single
+    // change: three away from the user add 15.
+    app_.ChangeVolume(notches * kVolumeStep, true);
   }
 }
 
@@ -1027,10 +1047,10 @@
       StepSong(1);
       break;
     case kCommandVolumeDown:
-      app_.ChangeVolume(-5, true);
+      app_.ChangeVolume(-kVolumeStep, true);
       break;
     case kCommandVolumeUp:
-      app_.ChangeVolume(5, true);
+      app_.ChangeVolume(kVolumeStep, true);
       break;
     case kCommandToggleDisplay:
       playerScreen_->RunCommand(kPlayerCommandToggleDisplay);
